The core's tests check that the reboot countdown starts its timer, but not the time it shows, nor whether it uses the hours form or the minutes form. The time left to the next deferral is not tested either. A wrong hour, a form that changes partway or a misaligned period would pass. Please cover the countdown's length, form and time left, including a countdown of exactly an hour, one longer than a day and one that reaches zero. Also cover the time to the next deferral across several periods and with no period length. Users plan their work by these times.

The core decides two times that the user reads: the time left to the reboot, and the time left to the next deferral. The tests here only touch the edges of the first. EveryKind checks that a countdown kind asks for its firstCountdownTick, and CoreTimers checks that the first tick arms the timer and the second one does not arm it again. No check looks at the hours, minutes and seconds of a countdownText step, and nothing asks for the time to the next deferral.

Part of the cause is in the helper. RequestOf writes 120 into minutesRebootCountdown whatever the caller wants, so each countdown these tests play through it lasts two hours. A two-hour countdown starts in the long form, so the short form and the limit between the two forms are never reached. I make the length a last parameter that defaults to 120, so existing calls keep the request they send today.

The other part is that Played has no helper for getting at a step's contents. Its helpers can count steps, look for a token and tell whether a timer was armed, but none of them hands back a step. I add Find, which returns the first step of a kind or nullptr, and Stopped as the counterpart of Armed. Both read the recorded steps in the same plain loop as their neighbours, so Play itself needs no change.

For the countdown I prefer a table to a few separate tests. The rule has two inputs, the length asked for and the time gone, and two results, the form and the time left. A row states all four, and its name says which part of the rule it holds. The file already treats the deferments' count this way with CountCase, so a reader meets a familiar shape.

The limit worth pinning is the hour. The core's header says that a countdown which starts with an hour or more keeps the long form down to zero. So 60 minutes must give the long form and 59 minutes the short one. A comparison written as strictly more than an hour would fail the 60-minute row, while the present two-hour request cannot tell the two comparisons apart.

The second half of that rule concerns what happens later. Take a request of 120 minutes with a tick after 7170 seconds. Thirty seconds are left, so the step should carry 0 hours, 0 minutes and 30 seconds, and the view should still report kLongCountdownFormat. With the present tests, a core that moved to the short form in the last hour would go unnoticed, because their ticks come one and two seconds after the start. In the new table that row fails on the form even if the time is right.

As a second example, a request of 59 minutes with a tick at once should show 59 minutes in the short form. The present RequestOf cannot even express that request, since it has no argument for the length. With the new parameter the case plays the whole path: the request is read, the deadline is set from the time of the event, the form is chosen, and the tick splits what is left.

I also want the form's choice tested directly through ChooseCountdownFormat, because its return value says whether the countdown's box must be measured again. The first choice from a fresh state is a change, the same deadline asked again is not, and a deadline of 59 minutes after one of an hour is. Playing a second request would test more than this one rule, so setting the deadline on the state is the narrower way.

The arithmetic underneath gets its own small tests. SplitSeconds has no field for days, so 90000 seconds must come out as 25 hours and not as 1. TimeLeftTo works on unsigned times, where a plain subtraction after the deadline would wrap to an enormous value, so I check it exactly at the deadline and one minute later. I use only whole seconds, because the header does not say how a fraction of a second is rounded, and a test should not invent that rule.

The end of the countdown belongs beside the existing tick checks in CoreTimers, where the timer is already running. After the second tick I play one at the full 120 minutes and expect a stopTimer step as well as a timer that the state no longer calls running. Both matter: the window side acts on steps, while the core's next start looks at the state. I also expect the second tick to ask for no layoutCountdown, since the form is chosen only when a request comes.

For the next deferral, the documented rule is that response periods are aligned to the start of the schedule. With 30-minute periods, 10 minutes after the start leaves 1200 seconds, and 45 minutes after it leaves 900, because the second period ends at 60. An implementation that measured only from the start would have nothing sensible to say at 45 minutes, so the rows reach into the second and third periods. I keep away from the exact end of a period, where the header does not settle whether the answer is zero or a full period.

Two existing flow tests can carry the same rule through a real request. RequestValuesOfTheCore already plays a request and the end of its first period, so it can ask for the time left 10 minutes into the first period and 10 minutes into the second, and expect 1200 seconds both times. ZeroPeriodOfTheCore plays requests with no period length, where the answer has to be 0 because no period ends by itself. In EveryKind, the countdown kinds also check that the view passes on the state's deadline and form, which is what the window reads.

Comparing three numbers in every check would make failures hard to read, so I add a small TimeText helper that writes a time as hours:minutes:seconds without padding. It has one overload for the split struct and one for the three fields of a step. A failing row then reports something like 0:59:0 against 1:0:0. This is the test's own notation, and it does not stand for the text the window draws.

The expectations come from the contracts in the core's header, not from its implementation, and where a contract is silent I leave the case out. The one inference I rely on is that a countdown's deadline is the time of the request plus its minutes, which is probably how the core computes it and which the first run of these tests will check. The existing checks all stay, and no product code has to change. I also widen the comment at the top of the file, since it lists what the tests cover and would otherwise leave the times out.

@@ -1,6 +1,7 @@
 // The prompt's decisions without a window: every kind of request, the key and flow tables the
-// window tests play, and the rules of the deferments' count, each played through the core's one
-// function with the outside world (the registry, the session) answering as a case says.
+// window tests play, the rules of the deferments' count and the times the prompt shows, played
+// through the core's one function with the outside world (the registry, the session) answering as
+// a case says; the arithmetic of the times is called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
     bool Said(const std::wstring& token) const {
         for (const Step& step : steps) {
             if (step.kind == StepKind::say && token == step.token) return true;
+        }
+        return false;
+    }
+    // The first step of a kind, nullptr when there is none.
+    const Step* Find(StepKind kind) const {
+        for (const Step& step : steps) {
+            if (step.kind == kind) return &step;
+        }
+        return nullptr;
+    }
+    bool Stopped(TimerId timer) const {
+        for (const Step& step : steps) {
+            if (step.kind == StepKind::stopTimer && step.timer == timer) return true;
         }
         return false;
     }
@@ -94,14 +108,14 @@
 }
 
 World RequestOf(uint32_t code, const wchar_t* message = L"Patches are ready", uint32_t deferments = 3,
-                uint32_t minutes = 30) {
+                uint32_t minutes = 30, uint32_t countdownMinutes = 120) {
     World world;
     world.request.code = code;
     world.request.message = message;
     world.request.description = L"Save your work";
     world.request.deferments = deferments;
     world.request.minutesToDefer = minutes;
-    world.request.minutesRebootCountdown = 120;
+    world.request.minutesRebootCountdown = countdownMinutes;
     return world;
 }
 
@@ -110,6 +124,12 @@
     for (; *text != L'\0'; ++text) out.push_back(static_cast<char>(*text));
     return out;
 }
+
+// A time as the cases write it: hours:minutes:seconds, without padding.
+std::string TimeText(uint64_t hours, uint64_t minutes, uint64_t seconds) {
+    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+std::string TimeText(const HoursMinutesSeconds& time) { return TimeText(time.hours, time.minutes, time.seconds); }
 
 // ---------------------------------------------------------------- every kind of request
 
@@ -129,6 +149,11 @@
     EXPECT_EQ(kind.defer, view.defer);
     EXPECT_EQ(kind.minimizeWindow, view.minimizeWindow);
     EXPECT_EQ(kind.rebootCountdown, view.rebootCountdown);
+    if (kind.rebootCountdown) {
+        // The window counts down to the state's deadline, in the state's form.
+        EXPECT_EQ(state.rebootDeadline, view.rebootDeadline);
+        EXPECT_EQ(state.rebootCountdownFormatLength, view.countdownFormat);
+    }
     EXPECT_EQ(kind.offered, state.applicationState);
     EXPECT_EQ(kind.defer ? Button::defer : Button::ok, view.defaultButton);
     EXPECT_TRUE(played.consoleWritten);
@@ -222,6 +247,8 @@
     EXPECT_FALSE(request.Armed(TimerId::response));
     EXPECT_FALSE(state.responseTimer.running);
     EXPECT_FALSE(state.answerDueTimer.running);
+    // No period ends, so no time is left to the end of one.
+    EXPECT_EQ(0u, SecondsToNextDeferral(state, kStart + 10 * kTicksPerMinute));
     const Played defer = Play(state, World{}, EventKind::defer, kStart + 1000 * kTicksPerMinute);
     EXPECT_EQ(std::vector<uint32_t>{3}, defer.answers);
     EXPECT_FALSE(state.responseTimer.running);
@@ -295,10 +322,13 @@
     EXPECT_TRUE(request.Said(c.token));
     const uint32_t remaining = c.deferments - c.usedBeforeLogon;
     EXPECT_EQ(remaining, state.numDefermentsRemaining);
+    // Ten minutes into a period of thirty, twenty are left: in the first period and in the next.
+    EXPECT_EQ(1200u, SecondsToNextDeferral(state, kStart + 10 * kTicksPerMinute));
 
     const Played end = Play(state, world, EventKind::periodEnd, kStart + 30 * kTicksPerMinute);
     EXPECT_EQ(std::vector<uint32_t>{2}, end.answers);  // Ignore
     EXPECT_EQ(remaining - 1, state.numDefermentsRemaining);
+    EXPECT_EQ(1200u, SecondsToNextDeferral(state, kStart + 40 * kTicksPerMinute));
     EXPECT_EQ(c.shown, ViewOf(state).window);
 }
 
@@ -344,6 +374,109 @@
                       CountCase{"NoPeriodLengthOnlyOneLess", 3, 0, 1, 2}, CountCase{"LastOne", 1, 30, 90, 0},
                       CountCase{"NoneLeftStaysNone", 0, 30, 90, 0}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the times shown
+
+struct CountdownCase {
+    const char* name;
+    uint32_t minutes;      // the length the agent asks for
+    uint32_t secondsGone;  // since the request, at the tick
+    int32_t format;        // chosen at the request, kept at the tick
+    const char* shown;     // the time left at the tick, as TimeText writes it
+};
+void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+
+class CountdownOfTheCore : public ::testing::TestWithParam<CountdownCase> {};
+
+// A countdown that starts with an hour or more has the long form, and keeps it down to zero.
+TEST_P(CountdownOfTheCore, ShowsTheTimeLeftInTheFormItStartedWith) {
+    const CountdownCase& c = GetParam();
+    PromptState state;
+    Play(state, RequestOf(3, L"Patches", 3, 30, c.minutes), EventKind::request, kStart);
+    EXPECT_EQ(kStart + c.minutes * kTicksPerMinute, state.rebootDeadline);
+    EXPECT_EQ(c.format, ViewOf(state).countdownFormat);
+
+    const Played tick =
+        Play(state, World{}, EventKind::rebootCountdownTick, kStart + c.secondsGone * kTicksPerSecond);
+    const Step* text = tick.Find(StepKind::countdownText);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(std::string(c.shown), TimeText(text->hours, text->minutes, text->seconds));
+    EXPECT_EQ(c.format, ViewOf(state).countdownFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, CountdownOfTheCore,
+    ::testing::Values(CountdownCase{"TwoHoursAtTheStart", 120, 0, kLongCountdownFormat, "2:0:0"},
+                      CountdownCase{"TwoHoursASecondIn", 120, 1, kLongCountdownFormat, "1:59:59"},
+                      CountdownCase{"LongFormInTheLastHour", 61, 62, kLongCountdownFormat, "0:59:58"},
+                      CountdownCase{"LongFormInTheLastMinute", 120, 7170, kLongCountdownFormat, "0:0:30"},
+                      CountdownCase{"MoreThanADay", 1500, 0, kLongCountdownFormat, "25:0:0"},
+                      CountdownCase{"ExactlyAnHour", 60, 0, kLongCountdownFormat, "1:0:0"},
+                      CountdownCase{"JustUnderAnHour", 59, 0, kShortCountdownFormat, "0:59:0"},
+                      CountdownCase{"ShortFormInTheLastSecond", 5, 299, kShortCountdownFormat, "0:0:1"}),
+    [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
+
+// The answer tells the window whether the countdown's box has to be measured again.
+TEST(CountdownForm, SaysOnlyWhenItChanged) {
+    PromptState state;
+    state.agentFlag = AgentFlag::rebootCountdown;
+    state.rebootDeadline = kStart + 60 * kTicksPerMinute;
+    EXPECT_TRUE(ChooseCountdownFormat(state, kStart));  // the first form of all
+    EXPECT_EQ(kLongCountdownFormat, state.rebootCountdownFormatLength);
+    EXPECT_FALSE(ChooseCountdownFormat(state, kStart));
+    EXPECT_EQ(kLongCountdownFormat, state.rebootCountdownFormatLength);
+    state.rebootDeadline = kStart + 59 * kTicksPerMinute;
+    EXPECT_TRUE(ChooseCountdownFormat(state, kStart));
+    EXPECT_EQ(kShortCountdownFormat, state.rebootCountdownFormatLength);
+}
+
+TEST(TimesShown, SecondsSplitIntoHoursThatNeverBecomeDays) {
+    EXPECT_EQ("0:0:0", TimeText(SplitSeconds(0)));
+    EXPECT_EQ("0:0:59", TimeText(SplitSeconds(59)));
+    EXPECT_EQ("0:1:0", TimeText(SplitSeconds(60)));
+    EXPECT_EQ("0:59:59", TimeText(SplitSeconds(3599)));
+    EXPECT_EQ("1:0:0", TimeText(SplitSeconds(3600)));
+    EXPECT_EQ("25:0:0", TimeText(SplitSeconds(90000)));
+}
+
+// The times are unsigned: past the deadline a plain difference would wrap around.
+TEST(TimesShown, NothingIsLeftOnceTheDeadlineHasPassed) {
+    const uint64_t deadline = kStart + 90 * kTicksPerSecond;
+    EXPECT_EQ("0:1:30", TimeText(TimeLeftTo(deadline, kStart)));
+    EXPECT_EQ("0:0:1", TimeText(TimeLeftTo(deadline, deadline - kTicksPerSecond)));
+    EXPECT_EQ("0:0:0", TimeText(TimeLeftTo(deadline, deadline)));
+    EXPECT_EQ("0:0:0", TimeText(TimeLeftTo(deadline, deadline + kTicksPerMinute)));
+}
+
+struct NextDeferralCase {
+    const char* name;
+    uint32_t minutesToDefer;
+    uint32_t minutesGone;  // since the start of the schedule
+    uint64_t expected;     // seconds
+};
+void PrintTo(const NextDeferralCase& c, std::ostream* out) { *out << c.name; }
+
+class NextDeferralOfTheCore : public ::testing::TestWithParam<NextDeferralCase> {};
+
+// The periods follow each other from the start of the schedule, whenever the time is asked for.
+TEST_P(NextDeferralOfTheCore, IsTheEndOfThePeriodUnderWay) {
+    const NextDeferralCase& c = GetParam();
+    PromptState state;
+    state.agentFlag = AgentFlag::readyStartPatching;
+    state.numDefermentsRemaining = 3;
+    state.minutesToDefer = c.minutesToDefer;
+    state.deferralStart = kStart;
+    state.deferralDeadline = kStart + 3 * c.minutesToDefer * kTicksPerMinute;
+    EXPECT_EQ(c.expected, SecondsToNextDeferral(state, kStart + c.minutesGone * kTicksPerMinute));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, NextDeferralOfTheCore,
+    ::testing::Values(NextDeferralCase{"FirstPeriod", 30, 10, 1200}, NextDeferralCase{"SecondPeriod", 30, 45, 900},
+                      NextDeferralCase{"LastMinuteOfTheThird", 30, 89, 60},
+                      NextDeferralCase{"PeriodsOfADay", 1440, 1441, 86340},
+                      NextDeferralCase{"NoPeriodLength", 0, 10, 0}),
+    [](const ::testing::TestParamInfo<NextDeferralCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the finished prompt
 
@@ -389,6 +522,12 @@
     EXPECT_TRUE(first.Armed(TimerId::rebootCountdown));
     const Played second = Play(countdown, World{}, EventKind::rebootCountdownTick, kStart + 2 * kTicksPerSecond);
     EXPECT_FALSE(second.Armed(TimerId::rebootCountdown));
+    EXPECT_EQ(0u, second.Count(StepKind::layoutCountdown));
+    EXPECT_TRUE(countdown.rebootCountdownTimer.running);
+    // At zero the countdown ends, and its timer with it.
+    const Played last = Play(countdown, World{}, EventKind::rebootCountdownTick, kStart + 120 * kTicksPerMinute);
+    EXPECT_TRUE(last.Stopped(TimerId::rebootCountdown));
+    EXPECT_FALSE(countdown.rebootCountdownTimer.running);
 }
 
 TEST(CoreTimers, MinutesAreConvertedIn64BitsAndClampedToTheLargestTimerInterval) {
